When the renderer's last page is not like cairo's, bench_renderer prints only the share of pixels that differ and an error. Nothing shows whether text, a line or the image is off, and both pages are gone when the program ends.

Please let a user run it with `--pictures FOLDER` to keep both last pages of the untimed round as PNG files, with a third that marks where their colours differ. They are needed above all when the likeness check fails. A picture that cannot be written should fail the run. Without arguments nothing changes; other arguments, ignored today, should get a usage message.

After the untimed round the program has both last pages in memory as 32-bit pixels, the renderer's in `bits` and cairo's in the data of `surface`. It passes both to `bench::DifferentShare`, prints the share as a percentage and compares it with `bench::kMostDifferent`. If the share is above that limit, it writes "the renderer's page differs from cairo's" to stderr and sets `status` to 1.

That is enough to stop a meaningless timing, but not enough to act on. If the share is 0.05, the output says "last page: 5.00% of the pixels differ from cairo's" and then the error. Glyphs one pixel too low and an image drawn mirrored left to right could both lead to such a line, and the number does not tell them apart. Whoever gets the failure has to add temporary code to look at the two buffers.

The pages cannot be recovered afterwards either. The buffers end with the process, and `BenchMachine` removes its temporary folder on every way out of the program. So the pictures have to go to a place that the user chooses on the host, not under the machine root. This is why I want the folder on the command line instead of a fixed `C:\` path like the one the job uses.

I make it an option, not something that happens on every failure. A benchmark that leaves files in the current folder unasked is unpleasant in an automated run, and a user may also want to see the pages when the check passes, for example to judge how close the share is to the limit. The failure is probably repeatable, because the content is generated, so running again with the option should cost little.

For the file format I use cairo's own PNG writer. The program already links cairo, `CAIRO_FORMAT_RGB24` is how its buffer is laid out, and the comparison already treats the renderer's buffer as the same kind of 32-bit pixel. `cairo_image_surface_create_for_data` wraps existing pixels without copying them, so one small function can write all three pictures. Writing PPM by hand would avoid the need for a cairo built with PNG support, but it would add a byte-shuffling loop and give files that fewer viewers open. Usual cairo builds have the PNG functions, though that remains an assumption about the build machine.

The third picture is what makes small errors findable. On a page of 1275 by 1650 pixels, a shift of one pixel is hard to see by switching between two images. `DifferencePixel` gives pure red, 0x00FF0000, where the two colours are not equal, and otherwise a faded copy of the page, so that the marks can be placed against the text and the image around them.

Two inputs show the rule. If both sides hold 0x00CC6633, the XOR is 0, each colour byte is divided by four and raised by 192, and the result is 0x00F3D9CC, a pale version of the same orange. If the renderer holds 0x00000000 and cairo 0x00FFFFFF, the result is 0x00FF0000. A faded pixel can never be mistaken for a mark, because its green and blue bytes are at least 0xC0. Under the present lines neither pair leaves any trace beyond its part in the percentage.

The highest byte of each pixel needs care. In an RGB24 surface it is unused, so it may hold anything, and the same should be assumed of a 32-bit BI_RGB bitmap. The comparison for the picture therefore masks with 0x00FFFFFF. Without the mask, 0xFF000000 against 0x00000000 would be marked red although both are black.

The marks are a plain test for equal colours, and they are not meant to repeat the likeness rule. That rule is in `PictureCheck.h`, and it probably tolerates some differences that a strict comparison does not. So the red area can be larger than the printed percentage suggests, and the comment at the top of the program says so. I prefer that to a second copy of the rule, which could drift away from the real one.

The order in `main` matters. The pictures have to be written before a failed likeness check turns `status` to 1, since a page that fails is the very one to look at. A failed write, on the other hand, must not hide the likeness error. I therefore keep the result of the writing in `written`, let the likeness check run on the same condition as before, and only then set `status` to 1 if the writing failed. Both messages can appear in one run. The timed rounds loop only while `status` is 0, so they are skipped in either case.

If a side did not draw every page, `status` is already 1 at that point, and I write no pictures. The buffers would then not be known to hold the last page, and cairo may not have drawn at all if the renderer failed first. Files named as if they were a fair pair would mislead. The percentage line is still printed in that case, as it is now.

The comparison itself stays the same. I give the two pixel pointers and cairo's stride names, because the writing needs the same three values, and `DifferentShare` gets the same arguments with the same types. Cairo's stride has to be respected in the difference loop as well: a row starts at `y * stride` on cairo's side and at `y * kWidth` on the renderer's, and the two need not be equal. Since cairo wants a pointer to non-const data even for reading, the cast that drops const sits in `WritePicture`, where the surface is only read and then destroyed.

On the command line, no arguments means what it means today. `--pictures` followed by a folder switches the feature on, and anything else prints a usage line and returns 1 before the job is built. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible difference, but otherwise a misspelt option would run the whole benchmark and leave no pictures. The folder is created when it is missing. I ignore an error from that step because writing the first file then fails and reports its path with cairo's reason.

There is a line on stdout that names the folder, and it comes before the rounds, so the summary that every benchmark prints last keeps its place. The writing is also outside the timed rounds and finishes before the first one starts. A check of this work should pin down four runs: no arguments with the same kinds of output lines as now, a good folder with three files of 1275 by 1650 pixels, a folder that cannot be made with an exit code of 1, and a misspelt option with the usage line. Lowering the likeness limit for a local trial should also show that the pictures exist when the check fails.

@@ -7,6 +7,11 @@
 // A first round, untimed, must give alike last pages (the likeness rule of
 // the renderer's tests, PictureCheck.h); then rounds alternate which side
 // goes first, each gives its ratio, and the median is the figure.
+//
+// With --pictures FOLDER the last pages of the first round are also written
+// to that folder (of the host): renderer.png, cairo.png and difference.png,
+// which is red wherever the two colours are not equal, also where the
+// likeness rule lets a difference pass.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMachine.h"
@@ -46,6 +53,8 @@
 // takes 1,960 units and ends at 2110, inside the paper's 2550.
 constexpr int kAdvance = 28;
 constexpr int kImageSide = 48;
+// The mark of the difference picture: pure red, which no unmarked pixel of it can be.
+constexpr uint32_t kDifferentPixel = 0x00FF0000;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -207,6 +216,50 @@
   return kPages;
 }
 
+// A pixel of the difference picture, from the same pixel of both pages.
+uint32_t DifferencePixel(uint32_t rendered, uint32_t drawn) {
+  // Only the low 24 bits are colour; the highest byte is unused and may hold anything.
+  if (((rendered ^ drawn) & 0x00FFFFFF) != 0) return kDifferentPixel;
+  // Equal pixels are faded, so that the page can be made out behind the marks: each colour byte
+  // comes to 192 to 255, black gives 192 and white stays white.
+  return 0x00C0C0C0 | ((rendered >> 2) & 0x003F3F3F);
+}
+
+// Writes a page's pixels as a PNG file; `stride` is counted in pixels. False after a report when
+// the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, const uint32_t* pixels, int stride) {
+  // Cairo takes no pointer to const, but the surface is only read here.
+  unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels));
+  cairo_surface_t* picture =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, kWidth, kHeight, stride * 4);
+  const cairo_status_t result = cairo_surface_write_to_png(picture, file.string().c_str());
+  cairo_surface_destroy(picture);
+  if (result == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "bench_renderer: %s cannot be written: %s\n", file.string().c_str(),
+               cairo_status_to_string(result));
+  return false;
+}
+
+// Writes the renderer's page, cairo's page and the difference picture into `folder`, which is made
+// when it is missing. The renderer's rows are kWidth pixels apart, cairo's `drawnStride`.
+bool WritePictures(const std::filesystem::path& folder, const uint32_t* rendered, const uint32_t* drawn,
+                   int drawnStride) {
+  // A folder that cannot be made is reported by the first file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::vector<uint32_t> marked(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      marked[static_cast<size_t>(y) * kWidth + x] =
+          DifferencePixel(rendered[y * kWidth + x], drawn[y * drawnStride + x]);
+  if (!WritePicture(folder / "renderer.png", rendered, kWidth) ||
+      !WritePicture(folder / "cairo.png", drawn, drawnStride) ||
+      !WritePicture(folder / "difference.png", marked.data(), kWidth))
+    return false;
+  std::printf("pictures of the last page are in %s\n", folder.string().c_str());
+  return true;
+}
+
 cairo_surface_t* CairoImage() {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageSide, kImageSide);
   const std::vector<uint8_t> bits = ImageBits();
@@ -245,7 +298,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The folder for the pictures; null when none are asked for.
+  const char* const pictures = argc == 3 && std::string(argv[1]) == "--pictures" ? argv[2] : nullptr;
+  if (argc != 1 && pictures == nullptr) {
+    std::fprintf(stderr, "usage: bench_renderer [--pictures FOLDER]\n");
+    return 1;
+  }
   bench::BenchMachine machine("renderer");
   if (!machine.Ok()) return 1;
   const fixtures::Bytes job = BuildJob();
@@ -290,15 +349,22 @@
   }
   // Both buffers hold page 99, the last one drawn. Strides are counted in pixels: 32-bit rows need
   // no padding, so the bitmap's is kWidth, and cairo's byte stride is divided by 4.
+  const uint32_t* renderedPage = static_cast<const uint32_t*>(bits);
+  const uint32_t* cairoPage = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  const int cairoStride = cairo_image_surface_get_stride(surface) / 4;
   const double difference =
-      bench::DifferentShare(static_cast<const uint32_t*>(bits), kWidth,
-                            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
-                            cairo_image_surface_get_stride(surface) / 4, kWidth, kHeight);
+      bench::DifferentShare(renderedPage, kWidth, cairoPage, cairoStride, kWidth, kHeight);
   std::printf("last page: %.2f%% of the pixels differ from cairo's\n", difference * 100);
+  // The pictures come before the verdict, as a page that fails it is the one to look at. After an
+  // incomplete round the buffers need not hold the last page, so none are written then.
+  const bool written =
+      status != 0 || pictures == nullptr || WritePictures(pictures, renderedPage, cairoPage, cairoStride);
   if (status == 0 && difference > bench::kMostDifferent) {
     std::fprintf(stderr, "bench_renderer: the renderer's page differs from cairo's\n");
     status = 1;
   }
+  // Set only now, so that a failed write does not hide a page that differs.
+  if (!written) status = 1;
   for (int round = 0; status == 0 && round < kRounds; ++round) {
     // Even rounds start with the renderer, odd ones with cairo. The second side is skipped if the
     // first fails, and no ratio is taken then.
